When a check in the policy round-trip fuzz target fails, the process aborts without a word. The same bare abort stands for a reader that depends on how unions are read, written text that is refused or reads back unequal, and a platform reader that refuses a policy. Whoever triages the crash has to rerun the input in a debugger just to learn which promise broke. Each failing check should say on standard error which one it is and show the texts involved, readable even for arbitrary bytes, before aborting. What counts as a failure must stay the same.

Every check in this fuzz target ends in a plain `std::abort()`. A crash therefore says that one of several promises is broken, but not which one. The fuzzing driver normally keeps the input, and a stack trace may give a line if symbols are present. The values that were compared are gone, though, and those are what a person needs first.

The loss is worst in the two comparisons of `outcome`. Each side is a temporary string holding the policy written back or the failure text, and both are destroyed once the comparison is done. If one way of reading unions accepts a text and the other refuses it, the refusal already has a message and a position in the string, yet nobody gets to read it.

The check `!again || !(*again == *api)` has a different weakness, because it joins two unlike faults. Either the API's reader refuses text that its own writer produced, or it accepts the text and builds a different policy. The first points at a mismatch of syntax or types, the second at a member that is lost or altered on the way. I want these reported separately, so the condition becomes two `if` statements in the same order. Together they abort in exactly the cases where the joined condition does.

I put the reporting in one function, `fail`, which takes a description of the check and a short list of named texts, builds the report, writes it to standard error and aborts. The alternative is an `fprintf` before each abort, but that repeats the formatting at every site and makes it easy to forget the abort after a message. Marking `fail` as `[[noreturn]]` also lets the code after a failed check go on dereferencing the result without an extra branch.

Fuzz input is arbitrary bytes, so printing it raw is a bad idea. A zero byte would cut the output short, and control bytes could garble a terminal. `append_printable` keeps printable ASCII, turns any other byte into `\x` and two hexadecimal digits, and doubles a backslash so that a real backslash cannot be mistaken for an escape. I leave quotation marks alone, because these texts are mostly JSON and escaping each quote would make them harder to read. Since no zero byte survives this step, `std::fputs` on the finished report prints all of it.

The two union comparisons have the same shape and differ in the policy type, the writer and the name of the reader. Rather than write the longer version twice, I move it into a template, `check_union_reading`, which keeps both outcomes in local variables, returns if they are equal and otherwise hands them to `fail` with the input. The API's reader is still checked before the platform's, and each still reads the input once per mode.

For a refused text I also want the reason. I could take the error out of the read result, but `outcome` already turns a failure into text beginning with `error ` and ending in line and column, so I call it once more on the refused text. This happens just on the way to an abort and costs nothing in normal runs. It reads with unions in place, which is probably what the ordinary reader does as well. If the two ever disagree, the report shows a written policy where a refusal is expected, and that is a useful clue in itself.

When the text reads back as a different policy, the report shows the text written first and the text written from `*again`. If these differ, the changed member can be found by comparing them. They may also be identical, which is not a fault in the report: the JSON description of the policy could miss a member that the defaulted equality still compares, and then no written text can show the difference. Seeing two equal texts under that message points directly at such a member.

The platform check keeps its exception. A policy with an applicability key that is no decimal index may be refused, and the function then still returns 0 in silence. If `index_keys_only(*api)` holds, the refusal is reported with the written text and the platform's reason. The final check, on the text tagged with `$type`, gets the same treatment and shows both the untagged and the tagged form, because the likely question there is what the tag changed.

Take an input of three bytes: an opening brace, a newline and a closing brace. Suppose a fault made the buffered reading refuse it while the in-place reading accepts it. Under the present lines the process just aborts. Under the new lines it first prints that the API reader gives different outcomes, then an `input` line reading `{\x0a}`, then an `in place` line with the policy written back and a `buffered` line starting with `error `. Without such a fault the two strings are equal, nothing is printed, and the run goes on to the round trip as it does today.

As a second example, suppose the written text is `{}` and the platform's reader refused it although the index check passes. Today that is the same silent abort as in the first example. With the new lines the report names the platform reader, shows `written: {}` and adds the refusal with its position, so the two crashes can be told apart at a glance.

The conditions are what must hold still here, since a fuzz target that aborts more or less often than before would mislead. Existing corpus inputs should pass silently and return 0 as before. To see the reports, it is enough to invert one condition locally at a time and run a small input such as `{}`, checking that the message names the right check and that the process still dies by abort, which the driver relies on to record a crash. The new code needs just `<cstdio>` and `<initializer_list>` besides what is already included.

@@ -2,10 +2,13 @@
 // platform's reader takes the written text, unless an FPE applicability key
 // is no decimal index (the platform keys those maps by index). Both readers
 // give the same on every input whether their unions are read from the text
-// as they stand or buffered first.
+// as they stand or buffered first. A check that fails is named on standard
+// error with the texts it concerns before the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -54,6 +57,44 @@
     return !advanced || index_keys_only(advanced->format);
 }
 
+// Appends a text so that it stays on one line: a backslash is doubled, and a
+// byte outside printable ASCII is given as \xNN.
+void append_printable(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            if (c == '\\') out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+}
+
+struct ReportLine {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Names the check that failed, shows the texts it concerns, and aborts.
+[[noreturn]] void fail(std::string_view check, std::initializer_list<ReportLine> lines) {
+    std::string report = "policy round trip: ";
+    report += check;
+    report += '\n';
+    for (const auto& line : lines) {
+        report += "  ";
+        report += line.name;
+        report += ": ";
+        append_printable(report, line.text);
+        report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 // A policy read with its unions read from the text as they stand, or with
 // every union buffered first: the policy written back, or the failure.
 template <class Policy, class Write>
@@ -73,6 +114,16 @@
     return "error " + e.text() + " " + std::to_string(e.line) + ":" + std::to_string(e.column);
 }
 
+// Fails unless both ways of reading unions give the same outcome.
+template <class Policy, class Write>
+void check_union_reading(std::string_view reader, std::string_view input, const Write& write) {
+    const std::string in_place = outcome<Policy>(input, true, write);
+    const std::string buffered = outcome<Policy>(input, false, write);
+    if (in_place == buffered) return;
+    fail(std::string(reader) + " reader gives different outcomes for unions read in place and buffered",
+         {{"input", input}, {"in place", in_place}, {"buffered", buffered}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,25 +132,39 @@
     auto write_platform = [](std::string& out, const pt::CryptographicPolicy& p) {
         pt::write_cryptographic_policy(out, p, "$type", "kvx_account_cryptographic_policy");
     };
-    if (outcome<gen::CryptographicPolicy>(input, true, write_api) !=
-        outcome<gen::CryptographicPolicy>(input, false, write_api))
-        std::abort();
-    if (outcome<pt::CryptographicPolicy>(input, true, write_platform) !=
-        outcome<pt::CryptographicPolicy>(input, false, write_platform))
-        std::abort();
+    check_union_reading<gen::CryptographicPolicy>("API", input, write_api);
+    check_union_reading<pt::CryptographicPolicy>("platform", input, write_platform);
     const auto api = gen::read_cryptographic_policy(input);
     if (!api) return 0;
     std::string written;
     gen::write_cryptographic_policy(written, *api);
     const auto again = gen::read_cryptographic_policy(written);
-    if (!again || !(*again == *api)) std::abort();
+    if (!again)
+        fail("API reader refuses the text its writer gave",
+             {{"input", input},
+              {"written", written},
+              {"read back", outcome<gen::CryptographicPolicy>(written, true, write_api)}});
+    if (!(*again == *api)) {
+        // Equal texts here mean that the policies differ in something unwritten.
+        std::string rewritten;
+        gen::write_cryptographic_policy(rewritten, *again);
+        fail("written policy reads back unequal",
+             {{"input", input}, {"written", written}, {"written again", rewritten}});
+    }
     const auto platform = pt::read_cryptographic_policy(written);
     if (!platform) {
-        if (index_keys_only(*api)) std::abort();
+        if (index_keys_only(*api))
+            fail("platform reader refuses a written policy whose applicability keys are all indexes",
+                 {{"written", written},
+                  {"platform", outcome<pt::CryptographicPolicy>(written, true, write_platform)}});
         return 0;
     }
     std::string tagged;
     pt::write_cryptographic_policy(tagged, *platform, "$type", "kvx_account_cryptographic_policy");
-    if (!pt::read_cryptographic_policy(tagged)) std::abort();
+    if (!pt::read_cryptographic_policy(tagged))
+        fail("platform reader refuses the tagged text its writer gave",
+             {{"written", written},
+              {"tagged", tagged},
+              {"platform", outcome<pt::CryptographicPolicy>(tagged, true, write_platform)}});
     return 0;
 }
